The headers fuzz target exercises a corruption marker only when one of its own roles has just left one. The reader goes first, so it never starts with a marker present, and neither does a writer that takes over with no role before it. Let an input ask for a marker that is already there before anyone attaches, with short content of the input's choosing. Unless markers are to stay, each role and the next writer should meet that same marker. Inputs that do not ask for it must keep their meaning; a flag bit ignored so far may change its meaning.

After `collection.store( files )` the target runs the reader, the keyshadow and the shadow in that fixed order, and then calls `takeOver()`. The file `corruption-detected` can only appear as a side effect of one of those roles. With `markerStays` set, a later role may meet what an earlier one left; without it, the marker is removed after each role. So the reader always starts without a marker, because `store` leaves only the collection's own files in the directory. With `writerFirst` set no role runs at all, so the writer cannot meet a marker either. Those are ordinary situations for a collection on which an earlier process gave up.

The content of the marker is also never under the input's control. It is whatever a role writes, whereas every other small file in this target can hold anything. I therefore want the input to supply the bytes as well as the decision. One of the flag bits that the target does not use yet, 8, can carry the decision, and I call it `markerEarly`. When it is set, a length byte and the marker's content follow the flags, ahead of the changes. The length is taken with `below( 64 )`, so the content has at most 63 bytes. `Input::line()` would be easier to write by hand, but in a binary input without a line feed it would swallow everything that is left and no changes would remain.

The obvious alternative is to put the marker into the `files` map before `store`. That relies on how the map names its files, which I would have to check, and it covers only the first role, since the loop removes the marker after the reader when `markerStays` is clear. I prefer one helper that restores the marker to its starting state, which is either the early content or no file. It is called once after `store`, and again wherever the loop now calls `std::filesystem::remove`. Every role then starts from the same marker, and so does the writer. With `markerStays` set, the early marker is there for the reader, and the later ones get whatever the previous role left.

Take the bytes 0x0c, 0x03, `a`, `b`, `c`. Today 0x0c only means `writerFirst`, because bit 8 is ignored, and 0x03 is read as the start of a change. In future the same input has no changes at all: a marker containing `abc` is written and `takeOver()` meets it straight away. The input 0x08, 0x00 gives an empty marker, which the reader, the keyshadow, the shadow and the writer each find in turn. Today it only makes one change attempt, and the reader finds no marker.

Some details of writing the file matter. The helper removes the old marker before creating the new one, so the permissions of a file that a role left cannot block the write. The changes can erase files, and I am not certain that the directory survives `store` if they are all gone, so the helper creates the directory when it is missing. A failed write goes through `demand`, as `Root` does when it cannot make its directory; otherwise the run would silently test something else.

Inputs with bit 8 clear take no extra bytes, and for them the helper only removes the marker, as the loop does now. The additional call after `store` finds nothing to remove. Saved inputs with bit 8 set will be read differently. I accept that, because they remain valid inputs and any unused bit has the same cost.

For replay, useful seeds are the two inputs above and one starting with 0x0a, which combines the early marker with `markerStays`. The properties they check are the existing ones: each role comes back, and the next writer takes over. The comment at the top has to describe the new part of the input, and the remark on `markerStays` has to cover a marker that no role created.

@@ -1,8 +1,11 @@
 // Headers and small files of a collection with anything in them: attaching in each role comes back,
 // with an answer or an exception, and a next writer always takes over.
 //
-// Input: a byte of flags; then changes, until it ends, of which one in eight gives a file another
-// size or takes it away.
+// Input: a byte of flags; if they ask for an early marker, a byte for its length, and its bytes;
+// then changes, until it ends, of which one in eight gives a file another size or takes it away.
+
+#include <fstream>
+#include <optional>
 
 #include "Collection.h"
 
@@ -12,8 +15,11 @@
 
 constexpr unsigned mostChanges = 16;
 constexpr unsigned sealed = 1;      // the checksums fit
-constexpr unsigned markerStays = 2; // when a role left one
+constexpr unsigned markerStays = 2; // as a role left it
 constexpr unsigned writerFirst = 4; // no role before it
+constexpr unsigned markerEarly = 8; // one is there before any role
+
+constexpr unsigned markerBound = 64; // an early marker has fewer bytes
 
 void resize( Collection::Files& files, const Collection::Regions& regions, Input& input ) {
     const std::string& file = regions[ input.below( unsigned( regions.size() ) ) ].file;
@@ -22,6 +28,28 @@
         files.erase( file );
     } else if ( const auto found = files.find( file ); found != files.end() ) {
         found->second.resize( size % ( 3 * found->second.size() + 1 ), char( size >> 12 ) );
+    }
+}
+
+// The bytes of the marker that is there before any role, if the input asks for one.
+std::optional< std::string > earlyMarker( unsigned flags, Input& input ) {
+    if ( !( flags & markerEarly ) ) {
+        return std::nullopt;
+    }
+    return input.take( input.below( markerBound ) );
+}
+
+// Makes the marker what it was before any role: the early one, or none.
+void resetMarker( const Collection& collection, const std::optional< std::string >& early ) {
+    const std::string path = collection.directory() + "/corruption-detected";
+    std::filesystem::remove( path );
+    if ( early ) {
+        // The changes may have taken every file away.
+        std::filesystem::create_directories( collection.directory() );
+        std::ofstream marker( path, std::ios::binary );
+        marker << *early;
+        marker.close();
+        demand( !marker.fail(), "no marker " + path );
     }
 }
 
@@ -41,6 +69,7 @@
     static const Collection collection( root );
     Input input( data, size );
     const unsigned flags = input.byte();
+    const std::optional< std::string > early = earlyMarker( flags, input );
     Collection::Files files = collection.files();
     for ( unsigned i = 0; i < mostChanges && !input.atEnd(); ++i ) {
         if ( input.below( 8 ) == 7 ) {
@@ -53,11 +82,12 @@
         seal( files, collection.queueFile() );
     }
     collection.store( files );
+    resetMarker( collection, early );
     if ( !( flags & writerFirst ) ) {
         for ( const auto role : { QelKrell::reader, QelKrell::keyshadow, QelKrell::shadow } ) {
             follow( role, nullptr );
             if ( !( flags & markerStays ) ) {
-                std::filesystem::remove( collection.directory() + "/corruption-detected" );
+                resetMarker( collection, early );
             }
         }
     }
